The settings table in the Dock code rests on rules that only comments state. The build checks the number of rows and nothing else, so a row in the wrong place compiles and answers for another setting. A wrong default, a repeated key or a clashing load position also goes unnoticed. The position and effect words are kept in two lists that can drift apart, and the number limits of the hot corner rows are worked out by hand. A table that breaks these rules should fail to build, with a message naming the rule. Each choice should be stated once. Nothing the running program reads, writes or shows should change.

The table is the one place that says what a Dock setting is, and dockKey indexes it directly with the DockSetting number. The only thing the compiler checks is that std::size(kDockKeys) equals kDockSettingCount. The comment on dockKey admits the gap itself: a row in the wrong place still compiles and answers for another setting.

Suppose the rows for size and magnification change places. The enumerators are 9 and 10, so dockKey(DockSetting::size) then returns the row whose key is magnification. The row count is still 41, so the present assertion passes and the program builds. With the order checked, the walk over the table reaches index 9, finds an id of 10 there, and the build stops with a message about the order of the rows.

Order is only one of several such rules. syncReads takes the tag of the first row after the separately read ones for the export of the whole domain, and its comment says that this works only while the rows sharing that tag stay together at the end. The load and edit positions of the first sixteen rows are plain integers typed by hand, where a copied row easily repeats a number. Two rows with the same key or the same DockSettings member would overwrite each other's value without any complaint.

The types in a row can also disagree. The rule decides what fieldValue produces, the flag decides what writeArgs spells, and the member decides what setSettingValue converts to. QVariant converts quietly, so a row that pairs ReadRule::number with a bool member compiles today and merely behaves wrongly. I want the three held against each other for every row.

The second weakness is the duplicated word lists. fieldValue passes {"genie", "scale", "suck"} and {"bottom", "left", "right"} to choice, while kEffectChoices and kPositionChoices hold the same words with their names. The comment above kPositionChoices tells the reader to add a new choice in both places. If somebody added a position only to kPositionChoices, settingValueProblem would accept it, since that function goes by the row's choices, but the next read would turn it into "bottom".

The row already carries both things that choice needs: the accepted words in k.choices and the fallback in k.defaultText. So the function can take the row and return either the matching word or the default. For the effect row, "scale" gives "scale" under the present lines and under the new ones, and "Genie" gives "genie" both times, because the comparison stays case-sensitive and the default is the word that heads the old list. The order of the words in kPositionChoices differs from the old list, which began with "bottom", but the order no longer decides the fallback.

The use of a choice must not matter when reading. "suck" is marked ChoiceUse::hidden, yet the old list accepts it, so the new function compares the value alone. Filtering for offered choices would make a Dock that uses this effect read as "genie", which would be a regression.

The third piece is the range in extraKey. It holds 1966080 and 14 as literals, with a comment explaining that one is the sum of the modifier values and the other the highest corner action. Both follow from the choices: combining 131072, 262144, 524288 and 1048576 gives 1966080, and the largest corner value is 14. Computing them keeps the limits right when a choice is added, and the results for the present choices are the same numbers.

For checks at compile time the table has to be a constant expression. extraKey is constexpr already, but it calls std::strcmp, which the standard does not declare constexpr. A comparison through std::string_view is usable there and also serves isFlag at run time. Declaring the table constexpr has a useful side effect: it is certainly initialised before any dynamic initialisation, so a DockSettings built early in another source file cannot meet an unfinished table.

I considered a test that walks dockKeys() instead. It would find the same faults, but only when somebody runs it, and several of the rules concern this file's own helpers, which a test cannot reach. I also considered sorting the table, or looking rows up by id, so that order would not matter. The sync order is the table order, however, so a misplaced row would still be a fault, merely a quieter one. Static assertions fit best, because the file already has one at exactly this spot.

The defaults deserve the most care. fieldValue reads every text other than "1" as off under isOne and every text other than "0" as on under notZero, so the default must be "0" for the first and "1" for the second if an unreadable value is to end at the default. A word default must be one of the row's choices. A number default must be one of the named numbers, or lie within min and max when the row has no choices. For "0.2" I need a small decimal reader, since std::from_chars for double is not constexpr. It joins the whole part 0 and the fraction 2 divided by 10, which is exact enough for a range check.

The named numbers need checks of their own. choiceNames and numberChoiceProblem parse each value with QByteArray::toLongLong, which silently gives 0 for text that is no number. A shared digit reader that returns -1 for such text lets the build reject the table, and both functions can use it, so the check and the running code read a value in the same way. For "1048576" both readers give 1048576. Where choices combine, each value must be zero or a single bit, because numberChoiceProblem tests a sum by its bits.

There is also a small rule between flag and rounding. historyValueText looks up a named number only when tweakValue gives a JSON integer, and that happens only with a snapDecimals of 0. An "-int" row with -1 there would show a bare number in the history instead of a name, so I tie the two together. The load positions start at -1, which belongs to the mode row, and the edit positions start at 0. In both cases each number may be taken once, with no gap.

No signature changes, so the callers that walk dockKeys() or use settings such as DockSetting::cornerTopLeft compile as before and get the same rows. The existing rows have to satisfy every condition, and the build itself settles that. Run-time tests are still worthwhile for the reading side: each word in the effect and position choices should come back unchanged from fieldValue, "Genie" and an empty text should give the default, and the corner and modifier rows should have a max of 14 and 1966080.

@@ -5,7 +5,8 @@
  * value and through setSettingValue into DockSettings. On the way out writtenValue rounds and
  * writeArgs spells the arguments, while tweakValue gives the JSON form that historyValueText puts
  * into words. Rows must stand in the order of the DockSetting numbers, because dockKey indexes the
- * table with them.
+ * table with them. The assertions after the table hold it to this and to the other rules the
+ * functions below rely on, so a row that breaks one stops the build.
  */
 #include "app/dock/dockkeys.h"
 
@@ -18,8 +19,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 
@@ -27,23 +28,53 @@
 
 namespace {
 
-// Returns `out` when it matches one of `allowed` exactly, case included, and the first of them
-// otherwise, so the list must not be empty and must begin with the fallback. "Genie" is no match
-// for "genie" and falls back like any unknown word.
-QString choice(const QString& out, std::initializer_list<const char*> allowed)
-{
-    for (const char* a : allowed)
-        if (out == QLatin1String(a))
+// Returns `out` when it is the value of one of the row's choices, case included, and the row's
+// default otherwise. "Genie" is no match for "genie" and falls back like any unknown word. The use
+// of a choice does not matter here: what a Mac has set is read as it is.
+QString knownChoice(const DockKey& k, const QString& out)
+{
+    for (const SettingChoice& c : k.choices)
+        if (out == QLatin1String(c.value))
             return out;
-    return QString::fromLatin1(*allowed.begin());
+    return QString::fromLatin1(k.defaultText);
 }
 
 // The flags are C strings, so their characters are compared; == would only compare addresses.
-bool isFlag(const DockKey& k, const char* flag) { return std::strcmp(k.flag, flag) == 0; }
-
-// The order here is the order in which settingValueProblem lists the words. fieldValue holds its
-// own list of the accepted positions, with the fallback first, so a new choice has to be added in
-// both places. The same goes for the effects below.
+constexpr bool isFlag(const DockKey& k, std::string_view flag) { return k.flag == flag; }
+
+// The whole number that `text` spells in plain digits, or -1 for any other text. No choice has a
+// negative value, so -1 cannot be mistaken for one. Eighteen digits always fit in a qint64.
+constexpr qint64 wholeNumber(std::string_view text)
+{
+    if (text.empty() || text.size() > 18)
+        return -1;
+    qint64 number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The highest number the choices allow: all their bits together when they combine, else the
+// largest of them.
+constexpr qint64 highestNumber(std::span<const SettingChoice> choices, bool combine)
+{
+    qint64 highest = 0;
+    for (const SettingChoice& c : choices) {
+        const qint64 v = wholeNumber(c.value);
+        if (combine)
+            highest |= v;
+        else if (v > highest)
+            highest = v;
+    }
+    return highest;
+}
+
+// The order here is the order in which settingValueProblem lists the words. fieldValue accepts the
+// same words and falls back to the row's defaultText, so a new choice is added here alone. The same
+// goes for the effects below.
 constexpr SettingChoice kPositionChoices[] = {{"left", "Left"}, {"bottom", "Bottom"}, {"right", "Right"}};
 // Suck is the Dock's own, left out of System Settings.
 constexpr SettingChoice kEffectChoices[] = {
@@ -89,7 +120,7 @@
               .writerTag = "adv",
               .writerSetsField = true,
               .writeDecimals = 0,
-              .snapDecimals = std::strcmp(flag, "-int") == 0 ? 0 : -1,
+              .snapDecimals = std::string_view(flag) == "-int" ? 0 : -1,
               .loadOrder = int(id) - 1,
               .editOrder = int(id),
               .label = label};
@@ -100,12 +131,12 @@
     // was given kModifierChoices itself, not a copy with the same contents.
     k.choicesCombine = choices.data() == kModifierChoices;
     k.leftWhenAbsent = true;
-    // 1966080 is the sum of the four modifier values (131072 + 262144 + 524288 + 1048576), and 14
-    // is the highest corner action. settingValueProblem holds a finite number against the choices
-    // instead, and quotes this range only for input that is not a finite number.
-    if (std::strcmp(flag, "-int") == 0) {
+    // The range follows from the choices: up to the sum of the modifier values, or up to the highest
+    // corner action. settingValueProblem holds a finite number against the choices instead, and
+    // quotes this range only for input that is not a finite number.
+    if (isFlag(k, "-int")) {
         k.min = 0;
-        k.max = choices.data() == kModifierChoices ? 1966080 : 14;
+        k.max = double(highestNumber(choices, k.choicesCombine));
     }
     return k;
 }
@@ -113,7 +144,7 @@
 constexpr const char* kLockNote = "System Settings shows this control greyed out";
 
 // clang-format off
-const DockKey kDockKeys[] = {
+constexpr DockKey kDockKeys[] = {
     {.id = DockSetting::mode, .key = "static-only", .flag = "-bool", .defaultText = "0", .syncTag = "static",
      .tweakKey = "mode", .rule = ReadRule::mode, .member = {}, 
      .writerTag = nullptr, .writerSetsField = false, .writeDecimals = 0, .snapDecimals = -1, .loadOrder = -1,
@@ -261,7 +292,180 @@
 };
 // clang-format on
 
-static_assert(std::size(kDockKeys) == std::size_t(kDockSettingCount));
+// What follows runs only in the compiler: each function states one rule that the code below relies
+// on, and the assertion after it stops the build when a row breaks that rule.
+
+static_assert(std::size(kDockKeys) == std::size_t(kDockSettingCount), "the table needs one row per DockSetting");
+
+// dockKey uses a DockSetting as the index of its row.
+constexpr bool rowsInOrder()
+{
+    int index = 0;
+    for (const DockKey& k : kDockKeys)
+        if (int(k.id) != index++)
+            return false;
+    return true;
+}
+static_assert(rowsInOrder(), "the rows must stand in the order of DockSetting");
+
+// Whether no two of `rows` have the same text in the field `text`, which must be set in all of them.
+constexpr bool distinctTexts(std::span<const DockKey> rows, const char* DockKey::*text)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (std::string_view(rows[i].*text) == std::string_view(rows[j].*text))
+                return false;
+    return true;
+}
+static_assert(distinctTexts(kDockKeys, &DockKey::key), "two rows have the same key");
+static_assert(distinctTexts(kDockKeys, &DockKey::tweakKey), "two rows have the same tweakKey");
+
+// Two rows with one member would overwrite each other's value.
+constexpr bool distinctMembers()
+{
+    for (std::size_t i = 0; i < std::size(kDockKeys); ++i)
+        for (std::size_t j = i + 1; j < std::size(kDockKeys); ++j)
+            if (kDockKeys[i].member == kDockKeys[j].member)
+                return false;
+    return true;
+}
+static_assert(distinctMembers(), "two rows have the same DockSettings member");
+
+// syncReads files each of the leading rows under its own tag and the export under the one tag that
+// all the remaining rows share.
+constexpr bool syncTagsFit()
+{
+    const std::span<const DockKey> rows(kDockKeys);
+    const std::string_view shared = rows[kKeyReadSettingCount].syncTag;
+    for (const DockKey& k : rows.first(kKeyReadSettingCount))
+        if (k.syncTag == shared)
+            return false;
+    for (const DockKey& k : rows.subspan(kKeyReadSettingCount))
+        if (k.syncTag != shared)
+            return false;
+    return distinctTexts(rows.first(kKeyReadSettingCount), &DockKey::syncTag);
+}
+static_assert(syncTagsFit(), "the leading rows need a syncTag each, the remaining rows one in common");
+
+// Whether the rows' positions in `order` are `first` and the numbers after it, each taken once.
+constexpr bool consecutive(int DockKey::*order, int first)
+{
+    bool taken[kDockSettingCount] = {};
+    for (const DockKey& k : kDockKeys) {
+        const int place = k.*order - first;
+        if (place < 0 || place >= kDockSettingCount || taken[place])
+            return false;
+        taken[place] = true;
+    }
+    return true;
+}
+static_assert(kDockKeys[int(DockSetting::mode)].loadOrder == -1, "a load writes the mode apart");
+static_assert(consecutive(&DockKey::loadOrder, -1), "the loadOrder numbers repeat or leave a gap");
+static_assert(consecutive(&DockKey::editOrder, 0), "the editOrder numbers repeat or leave a gap");
+
+constexpr bool everyRow(bool (*fits)(const DockKey&))
+{
+    for (const DockKey& k : kDockKeys)
+        if (!fits(k))
+            return false;
+    return true;
+}
+
+// The rule gives the type that is read, the member the type that is kept and the flag the type that
+// is written. QVariant would convert between them without a word, so they are compared here.
+constexpr bool typesAgree(const DockKey& k)
+{
+    switch (k.rule) {
+    case ReadRule::mode:
+        return isFlag(k, "-bool") && std::holds_alternative<std::monostate>(k.member);
+    case ReadRule::isOne:
+    case ReadRule::notZero:
+        return isFlag(k, "-bool") && std::holds_alternative<bool DockSettings::*>(k.member);
+    case ReadRule::number:
+        return (isFlag(k, "-int") || isFlag(k, "-float")) && std::holds_alternative<double DockSettings::*>(k.member);
+    case ReadRule::effect:
+    case ReadRule::position:
+        return isFlag(k, "-string") && std::holds_alternative<QString DockSettings::*>(k.member);
+    }
+    return false;
+}
+static_assert(everyRow(typesAgree), "a row's rule, flag and member are of different types");
+
+// tweakValue gives a JSON integer only for a snapDecimals of 0, and historyValueText names only
+// integers.
+constexpr bool roundingAgrees(const DockKey& k) { return isFlag(k, "-int") == (k.snapDecimals == 0); }
+static_assert(everyRow(roundingAgrees), "snapDecimals must be 0 for the -int rows and for no others");
+
+// The number that `text` spells as digits with at most one point among them, or -1 for any other
+// text. It is close enough for a range check; fieldValue does the exact reading.
+constexpr double decimalNumber(std::string_view text)
+{
+    const std::size_t point = text.find('.');
+    const qint64 whole = wholeNumber(text.substr(0, point));
+    if (point == std::string_view::npos)
+        return double(whole);
+    const std::string_view digits = text.substr(point + 1);
+    const qint64 part = wholeNumber(digits);
+    if (whole < 0 || part < 0)
+        return -1;
+    double scale = 1;
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        scale *= 10;
+    return double(whole) + double(part) / scale;
+}
+
+constexpr bool hasChoice(const DockKey& k, std::string_view value)
+{
+    for (const SettingChoice& c : k.choices)
+        if (c.value == value)
+            return true;
+    return false;
+}
+
+// fieldValue falls back to the default for a number or a word it cannot use, and takes an unreadable
+// flag as off under isOne and as on under notZero.
+constexpr bool defaultFits(const DockKey& k)
+{
+    const std::string_view text = k.defaultText;
+    switch (k.rule) {
+    case ReadRule::mode:
+    case ReadRule::isOne:
+        return text == "0";
+    case ReadRule::notZero:
+        return text == "1";
+    case ReadRule::number: {
+        if (!k.choices.empty())
+            return hasChoice(k, text);
+        // The -1 of an unreadable default is out of range because no range goes below 0.
+        const double number = decimalNumber(text);
+        return k.min >= 0 && number >= k.min && number <= k.max;
+    }
+    case ReadRule::effect:
+    case ReadRule::position:
+        return hasChoice(k, text);
+    }
+    return false;
+}
+static_assert(everyRow(defaultFits), "a row's defaultText does not fit its rule, range or choices");
+
+// No value may be listed twice, and the values of a number setting must be whole numbers. Those that
+// combine must be 0 or a single bit, because a sum of them is taken apart by its bits.
+constexpr bool choicesFit(const DockKey& k)
+{
+    for (std::size_t i = 0; i < k.choices.size(); ++i) {
+        const std::string_view value = k.choices[i].value;
+        for (std::size_t j = 0; j < i; ++j)
+            if (k.choices[j].value == value)
+                return false;
+        if (k.rule != ReadRule::number)
+            continue;
+        const qint64 v = wholeNumber(value);
+        if (v < 0 || (k.choicesCombine && (v & (v - 1)) != 0))
+            return false;
+    }
+    return true;
+}
+static_assert(everyRow(choicesFit), "a row's choices repeat a value or hold one that its rule cannot take");
 
 } // namespace
 
@@ -269,9 +473,8 @@
 // the program runs.
 std::span<const DockKey> dockKeys() { return kDockKeys; }
 
-// `id` is used directly as the index, so it must be a real setting below kDockSettingCount. The
-// assertion above compares only the number of rows with that count; a row put in the wrong place
-// would still compile and answer for another setting.
+// `id` is used directly as the index, so it must be a real setting below kDockSettingCount. That
+// the row found there is the one for `id` is checked by rowsInOrder when the file is compiled.
 const DockKey& dockKey(DockSetting id) { return kDockKeys[int(id)]; }
 
 // The defaults take the same way as text read from a Mac, so a fresh DockSettings equals what
@@ -334,8 +537,8 @@
     std::vector<SyncRead> reads;
     for (const DockKey& k : std::span(kDockKeys).first(kKeyReadSettingCount))
         reads.push_back({QLatin1String(k.syncTag), readCommand(k)});
-    // The first row after the separately read ones lends its tag to the export. This works only
-    // while the rows sharing that tag stay together at the end of the table.
+    // The first row after the separately read ones lends its tag to the export. syncTagsFit makes
+    // sure that it and all the rows after it share that tag and that no row before it has it.
     reads.push_back({QLatin1String(kDockKeys[kKeyReadSettingCount].syncTag), exportDomainCommand()});
     return reads;
 }
@@ -436,12 +639,10 @@
         // 300.
         return usable ? asStored(v) : QString::fromLatin1(k.defaultText).toDouble();
     }
-    // The first word is the fallback and has to agree with the row's defaultText, here "genie" and
-    // below "bottom".
+    // The row's own choices are the accepted words, and its defaultText is the fallback.
     case ReadRule::effect:
-        return choice(out, {"genie", "scale", "suck"});
     case ReadRule::position:
-        return choice(out, {"bottom", "left", "right"});
+        return knownChoice(k, out);
     }
     return {};
 }
@@ -509,7 +710,7 @@
     // table, not the order in which keys were chosen.
     QStringList names;
     for (const SettingChoice& c : k.choices) {
-        const qint64 v = QByteArray(c.value).toLongLong();
+        const qint64 v = wholeNumber(c.value);
         // An exact match wins and ends the search, whatever the choice's use, so a corner still
         // set to 7 is shown as "Dashboard" although that action is retired.
         if (v == value)
@@ -567,7 +768,7 @@
     if (double(whole) == number) {
         qint64 bits = 0;
         for (const SettingChoice& c : k.choices) {
-            const qint64 v = QByteArray(c.value).toLongLong();
+            const qint64 v = wholeNumber(c.value);
             // Hidden choices pass, so 0 is accepted for a corner, while the retired 7 and 11 are
             // refused.
             if (v == whole && c.use != ChoiceUse::retired)
